The SSE2 and AVX2 forward DCT routines leave early only when a block is entirely zero. A block whose 64 samples all have the same non-zero value, such as the prediction error of a uniform brightness change, still goes through both full passes, although its transform is a single DC coefficient and 63 zeros. Please make both vector routines recognise such uniform blocks and produce their result without running the two passes. The coefficients must stay identical to those of ForwardDctPlain for every sample value, including values that saturate, and all other blocks must give what they give today.

Both vector routines have one early exit today. ForwardDctSse2 loads the eight rows, asks AllZero, and otherwise runs ColumnPassAnySse2 twice with transposes. ForwardDctAvx2 does the equivalent by testing `magnitudes` against itself, which is only true when every sample is zero. A block of 64 samples of 10 fails both tests and gets the complete transform, even though the outcome can be written down from one sample. The zero block is really just one member of a larger family, the blocks whose samples are all equal.

The reason is in the constants. Row 0 of `m` holds eight equal values, each 8192 times half the square root of one half, which rounds to 2896, so the row sums to 23168. For any other row the cosines cancel. When every input in a column equals v, a first-pass output is v times the sum of that row of constants, so only output row 0 survives. The second pass then sees eight equal values along that row and again keeps only its first output. What remains is the DC coefficient.

That argument must hold for the rounded integers and not just for the real cosines, because the routines promise the same results as the plain one. The odd rows cancel if mirrored entries are exact negatives. Rows 2 and 6 contain 3784 and 1567 with both signs equally often, and row 4 contains 2896 in the same way, so their sums are zero as well. I do not want to leave this as a remark in a comment. SForwardTable already verifies `symmetric` from the computed integers, so I check the row sums in the same constructor, keep the result in `flatIsDc`, and store the sum of row 0 in `dcSum`.

The DC value cannot be a shortcut such as eight times the sample. Each pass rounds and saturates to 16 bits, and both steps have to be reproduced in order. ForwardFlat therefore applies the one-row form of a pass twice: multiply by `dcSum`, add half of the divisor, shift, and call Saturate16. It uses firstShift and then secondShift, the same names that the two SSE2 passes take as template arguments, so a change of scaling would reach this path too.

For 64 samples of 10, the first step gives 231680 plus 512, shifted right by 10, which is 226. The second gives 23168 times 226 plus 32768, shifted right by 16, which is 80. Today the SSE2 routine reaches that same 80 and the 63 zeros through two column passes and their transposes. With the new exit it needs only the comparison and two scalar multiplications. For samples of -3 the intermediate value is -68 and the DC is -24, because an arithmetic right shift rounds toward minus infinity in both places.

The extremes are safe in 32 bits. With samples of 32767 the first product is 759145856, far below the int32_t limit, and the shifted value saturates to 32767. The second step then gives 11584. With samples of -32768 the intermediate stays at -32768 after saturation and the DC is -11584. No separate range check is needed.

For detection on the SSE2 side I turn AllZero into AllEqual, which XORs each row with the first sample repeated eight times and ORs the differences. A zero block is an equal block whose first sample is 0, so one test serves both exits and the zero block is still left untouched. In the AVX2 routine I keep the existing zero test, since `magnitudes` is computed regardless, and follow it with the same XOR and OR over `rows`. `magnitudes` alone cannot answer the question: it is an OR of absolute values, so samples of 10 and -10 look alike there.

The price is one XOR and one OR per row for blocks that are not uniform, plus a branch. That is little compared with the multiply-adds of two passes, but I have no measurement, so a benchmark is worth running before anyone claims a particular gain. If `flatIsDc` were ever false, ForwardFlat would return false without touching the block, and both routines would carry on into their normal passes.

I leave ForwardDctPlain alone on purpose. It is the routine that the vector versions are compared with, and a reference that shares the new shortcut could no longer expose a mistake in it. ForwardDct goes through the kernel table, so EncoderRow.cpp and Quantiser.cpp get the faster exit without changing, and the declarations in the header stay as they are.

A test should fill a block with every value from -32768 to 32767 in turn and compare ForwardDctSse2 and, where the processor allows it, ForwardDctAvx2 with ForwardDctPlain. It should also take a uniform block and alter one sample at each of the 64 positions, because a detection that skips a row would only show up there. Fixed expectations of 80 for samples of 10 and -24 for samples of -3 would pin down the rounding on both sides of zero.

@@ -16,9 +16,14 @@
 // `symmetric` says that m[u][7 - x] = (-1)^u m[u][x] holds for the rounded integers, so
 // that sum_x m[u][x] in[x] = sum_{x<4} m[u][x] (in[x] +- in[7 - x]) exactly: the vector
 // routines then multiply sums and differences of mirrored inputs (half the products).
+// `flatIsDc` says that the rounded constants of every row u > 0 sum to zero, so that a
+// block of 64 equal samples transforms to a DC coefficient alone, which then depends on
+// the sample and on `dcSum`, the sum of row 0, only.
 struct SForwardTable {
     int16_t m[8][8];
     bool symmetric = true;
+    bool flatIsDc = true;
+    int32_t dcSum = 0;
     SForwardTable()
     {
         for (int u = 0; u < 8; ++u)
@@ -28,6 +33,14 @@
             }
         for (int u = 0; u < 8; ++u)
             for (int x = 0; x < 4; ++x) symmetric = symmetric && m[u][7 - x] == (u % 2 ? -m[u][x] : m[u][x]);
+        for (int u = 0; u < 8; ++u) {
+            int32_t sum = 0;
+            for (int x = 0; x < 8; ++x) sum += m[u][x];
+            if (u == 0)
+                dcSum = sum;
+            else
+                flatIsDc = flatIsDc && sum == 0;
+        }
     }
 };
 
@@ -60,6 +73,23 @@
 {
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) out[c * 8 + r] = in[r * 8 + c];
+}
+
+// The transform of a block whose 64 samples all equal block[0]: both passes reduce to a
+// product with the sum of row 0, each rounded and saturated as the full passes do (with
+// the shifts 10 and 16, samples of 10 give 226 and then a DC of 80). Returns false and
+// leaves the block as it is when the constants do not allow this.
+inline bool ForwardFlat(int16_t block[64])
+{
+    const SForwardTable& table = Forward();
+    if (!table.flatIsDc) return false;
+    const auto pass = [&table](int16_t value, int shift) {
+        return Saturate16((table.dcSum * value + (1 << (shift - 1))) >> shift);
+    };
+    const int16_t dc = pass(pass(block[0], firstShift), secondShift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(block), _mm_cvtsi32_si128(uint16_t(dc)));
+    for (int i = 1; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), _mm_setzero_si128());
+    return true;
 }
 
 inline void Transpose8x8(__m128i r[8])
@@ -231,12 +261,13 @@
 
 namespace {
 
-// True when all eight rows are zero: the transform of zeros is zeros, so the block is
-// left as it is (many prediction errors of a still picture are empty).
-inline bool AllZero(const __m128i r[8])
-{
-    const __m128i any = _mm_or_si128(_mm_or_si128(_mm_or_si128(r[0], r[1]), _mm_or_si128(r[2], r[3])),
-                                     _mm_or_si128(_mm_or_si128(r[4], r[5]), _mm_or_si128(r[6], r[7])));
+// True when all 64 values of the eight rows equal `value`.
+inline bool AllEqual(const __m128i r[8], int16_t value)
+{
+    const __m128i sample = _mm_set1_epi16(value);
+    __m128i any = _mm_xor_si128(r[0], sample);
+#pragma GCC unroll 8
+    for (int i = 1; i < 8; ++i) any = _mm_or_si128(any, _mm_xor_si128(r[i], sample));
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
 
@@ -246,7 +277,9 @@
 {
     __m128i r[8], t[8];
     for (int i = 0; i < 8; ++i) r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
-    if (AllZero(r)) return;
+    // The transform of zeros is zeros, so an empty block is left as it is (many prediction
+    // errors of a still picture are empty); other flat blocks give a DC coefficient alone.
+    if (AllEqual(r, block[0]) && (block[0] == 0 || ForwardFlat(block))) return;
     ColumnPassAnySse2<firstShift>(r, t);
     Transpose8x8(t);
     ColumnPassAnySse2<secondShift>(t, r);
@@ -440,6 +473,13 @@
     const __m256i magnitudes = Magnitudes(rows, 8);
     if (_mm256_testz_si256(magnitudes, magnitudes)) return;
 
+    // A block of 64 equal samples gives a DC coefficient alone.
+    const __m256i sample = _mm256_set1_epi16(block[0]);
+    __m256i differences = _mm256_xor_si256(rows[0], sample);
+#pragma GCC unroll 8
+    for (int i = 1; i < 8; ++i) differences = _mm256_or_si256(differences, _mm256_xor_si256(rows[i], sample));
+    if (_mm256_testz_si256(differences, differences) && ForwardFlat(block)) return;
+
     // The table once per block: each use of the function-local static tests its guard.
     const SPairTable& table = Pairs();
     alignas(32) int16_t a[64];
